noise-bench reduces its 9 repeated makeNoise2D runs to a median, so a reader cannot tell a steady measurement from a scattered one, though separable_speedup depends on it. Show the range of those runs, and give the individual times when they differ widely. Existing figures stay unchanged.

The benchmark times 9 further runs of makeNoise2D and prints only their median as noise2d_median_ms. That same median is the divisor of separable_speedup, so two printed figures rest on it. If the machine changes clock speed or its caches are disturbed during the runs, the median can move, and nothing in the output shows it. CPU time leaves out the time spent waiting for a core, but it does not remove these effects.

Suppose five runs take 9.00 ms, four take 4.00 ms, and the direct blur takes 180.0 ms. The present lines print a median of 9.00 and a speedup of 20.0, which look as trustworthy as any other result. With the change, the same input also gives noise2d_min_ms: 4.00 and noise2d_max_ms: 9.00. Because 9.00 is more than 1.5 times 4.00, a line on stderr lists the nine times in order. If all nine runs lie between 4.00 and 4.20 ms, only the two new figures appear and stderr stays empty.

I take the least and largest values from smallest and largest in bench_stats.h, which sits beside the median helper. A standard deviation would need new code and says less about a single slow run. The order of the runs matters, because slow runs at the start suggest warm-up while scattered ones suggest interference. median takes its vector by value, so runs is still in the order measured. I keep the list off stdout because the output there is one figure per line, and a script probably reads it that way. The two new figures come last, so the existing lines keep their positions.

The factor of 1.5 is a judgement: wide enough to ignore ordinary jitter, and easy to adjust. An uneven result is a warning and not a failure, so the exit status remains 0. Anyone who merges stderr into stdout will see the extra line in that case. The header comment has to describe both additions. A check should confirm that the old figures keep their names, formats and order, and that the stderr line appears only above the factor.

@@ -10,6 +10,11 @@
 //   noise3d_ms            makeNoise3D
 //   direct_blur_ms        the same blur as one 32 x 32 window per pixel, for comparison
 //   separable_speedup     direct_blur_ms / noise2d_median_ms
+//   noise2d_min_ms        fastest of the 9 runs behind the median
+//   noise2d_max_ms        slowest of them
+// When the slowest run took more than 1.5 times as long as the fastest, the
+// 9 times also go to stderr in the order measured: the median, and the
+// speedup with it, is then doubtful.
 #include <cstdio>
 #include <vector>
 
@@ -69,5 +74,16 @@
     printf("noise3d_ms: %.3f\n", noise3D);
     printf("direct_blur_ms: %.1f\n", direct);
     printf("separable_speedup: %.1f\n", direct / middle);
+
+    double fastest = smallest(runs);
+    double slowest = largest(runs);
+    printf("noise2d_min_ms: %.2f\n", fastest);
+    printf("noise2d_max_ms: %.2f\n", slowest);
+    // In order, so that a slow start can be told from scattered disturbance.
+    if (slowest > fastest * 1.5) {
+        fprintf(stderr, "noise-bench: uneven makeNoise2D runs, median doubtful; in order (ms):");
+        for (double run : runs) fprintf(stderr, " %.2f", run);
+        fprintf(stderr, "\n");
+    }
     return 0;
 }
